When a setup step or helper in the style bridge tests goes wrong, the failure rarely says what happened. A test file that cannot be written shows up later as a missing LUT, and a camera buffer that cannot be made loses its reason. A frame that never arrives is reported as a bare false. A key missing from the written style can take down the whole test program, and a differing built-in table prints both texts in full. Failures should name the real cause where it occurs. What the tests expect of the engine must stay as strict as today.

The checks in these tests are sound, but several helpers under them swallow their own failures. When one of those steps breaks, the test either fails somewhere else for an apparently unrelated reason or says only that a condition was false. I want each such step to report its own cause, without relaxing anything that is asserted about the engine.

The simplest case is `write`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the test continues and the engine probably answers with its not-found notice, which reads like an engine fault. I check `is_open()` first, then write, close and check `fail()`. The explicit `close()` matters because buffered output may only fail when it is flushed, and the temporary's destructor discards that result.

`write` stays a void function, so a fatal assertion inside it returns from the helper and not from the test. I considered returning an assertion result and wrapping every call in `ASSERT_TRUE`. That would touch every caller for little gain: with the helper asserting by itself, the first failure in the output names the path, and whatever follows is visibly a consequence.

The camera buffer has a similar problem. `PixelBuffer::make` returns a `PixelBufferResult` with an `error` string, yet both users take `.buffer` straight from the temporary and drop that string. A shared `cameraBuffer` reports the error and returns the buffer, which is null on failure. The input LUT test then stops on a null buffer, and `gradedUniforms` returns empty uniforms before it passes a null buffer to the frame loop.

Waiting for a frame also says too little. A failed `eventually` currently prints only that the value was false. The engine already counts `framesStarted()` and `framesFinished()`, and these two numbers separate a frame that was dropped before it got a slot from one that started and never completed. I put both into the message at the two places that wait for a frame.

In `gradedUniforms` there is a second flaw: after a failed wait it still returns `lastUniforms`, which may belong to an earlier frame. In the look-change test, the comparisons made while the read is held could then agree with stale values, leaving the one failed wait surrounded by passing checks. I return empty uniforms after reporting the timeout, so a caller that expects a `lutSize` of 3 does not get that value from an old frame.

The written-style test is the most fragile. `parsed` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist; a missing key is an assertion in the library or undefined behaviour, not a test failure. The second value, `again`, is indexed without even checking that parsing succeeded. So the regression this test exists to catch, a member that is no longer written, is the one most likely to end the process without a readable message.

Take a written style without `params.makeup.lips.strength`. Under the present lines, the chained lookup reaches for an absent key and may abort every test that remains in the program. With a lookup by JSON pointer that calls `contains` first, the check fails with "the style has no /params/makeup/lips/strength". If the strength is there but is 30, the message reads "/params/makeup/lips/strength is 30, expected 33", and the other checks still run.

The checks for absence need care. Asking only whether `/params/lut/data` exists would also succeed when the entire `lut` object has vanished, which is weaker than what the test means. `lacks` therefore requires the parent object to exist before it checks that the member is missing. The lips colour is compared with a tolerance, so I keep `EXPECT_NEAR` and first assert that the channel exists and is a number.

I could have switched the parse calls to their throwing form to get the parser's message. These lines deliberately ask for a discarded value instead of an exception, so I keep that convention and show the first 200 characters of the text when it is not JSON. The limit is there because this test feeds a 2 MiB texture string into the style, and a faulty write might carry it along.

The comparison of shipped and baked tables has the opposite problem, far too much output. `EXPECT_EQ` on two strings prints both whole, and googletest also works out a line diff for multi-line values, which is expensive for a table with size³ rows. `sameText` makes the same exact comparison but reports only the first differing line. For "LUT_3D_SIZE 2\n0 0 0\n" against "LUT_3D_SIZE 2\n0 0 1\n" it says that line 2 is "0 0 0", expected "0 0 1".

One edge case there is a text that simply ends early. For "a\nb" against "a\nb\nc" the first difference lies at the end of line 2, and both lines read "b", which alone would be baffling. I include both sizes, 3 and 5 bytes in this example, so truncation is recognisable. The parse assertion next to it also gains the look number, because `parsed.error` alone does not tell which of the looks failed.

The held read has two silent paths. `enterAndWait` ignores the result of `wait_for`, so when the deadline passes the read proceeds and the later frames may be graded by the new look with no hint why; it now records that it was never released. If the read is never entered, the test should release it before giving up, since the future from `std::async` blocks on destruction, and it should show the notice the apply call returned. The replacement reader also treats a file that does not open as empty text, so I make it return nothing in that case.

No new engine behaviour needs pinning down, because every expected value stays as it is: the contrast of 12, the lips strength of 33, the denoise of 20, the exact embedded LUT data and the exact baked tables. On a healthy run the only additional conditions are that files are written, buffers are made, the second written style parses, and held reads are released in time. The present tests already depend on all of these without saying so.

@@ -26,6 +26,59 @@
     // Compares notices as log text, so a test can match the words directly with
     // `std::optional<std::string>`.
     return message ? std::optional<std::string>(message->logText()) : std::nullopt;
+}
+
+// A small camera frame; null, with the reason reported, when none can be made.
+std::shared_ptr<platform::PixelBuffer> cameraBuffer() {
+    const auto made = platform::PixelBuffer::make(platform::kPixelFormat420v, 16, 8);
+    EXPECT_TRUE(made.buffer) << "no camera buffer: " << made.error;
+    return made.buffer;
+}
+
+// How far the engine's frames got, for a check that waited for one in vain.
+std::string frameProgress(const QLCameraEngine& engine) {
+    return "frames started: " + std::to_string(engine.framesStarted()) +
+           ", finished: " + std::to_string(engine.framesFinished());
+}
+
+// Whether two long texts are equal; otherwise names the first line that differs. `EXPECT_EQ` would
+// print both texts whole, and a table has size³ rows.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differing - actual.begin());
+    // Both texts are the same up to `at`, so the line begins at the same place in each.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](std::string_view text) {
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    // The sizes tell a text that ends early, whose last line may look the same.
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differing, '\n') + 1 << " is \"" << lineOf(actual)
+           << "\", expected \"" << lineOf(expected) << "\" (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Whether the style holds `expected` at the JSON pointer `where`. A missing member is a failure that
+// names it; `operator[]` on a const value may not be asked for one.
+::testing::AssertionResult holds(const nlohmann::json& style, const std::string& where,
+                                 const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer pointer(where);
+    if (!style.contains(pointer)) return ::testing::AssertionFailure() << "the style has no " << where;
+    const nlohmann::json& found = style.at(pointer);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " is " << found.dump() << ", expected " << expected.dump();
+}
+
+// Whether the object at `where` is there and has no member `key`.
+::testing::AssertionResult lacks(const nlohmann::json& style, const std::string& where,
+                                 const std::string& key) {
+    const nlohmann::json::json_pointer pointer(where);
+    if (!style.contains(pointer)) return ::testing::AssertionFailure() << "the style has no " << where;
+    if (!style.at(pointer).contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " has a member \"" << key << "\"";
 }
 
 class StyleBridge : public ::testing::Test {
@@ -62,7 +115,12 @@
     }
 
     void write(const std::filesystem::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        // Reported here, because the engine would only say later that the file is not found.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path;
+        file << text;
+        file.close(); // flushes, so a write that fails late is seen too
+        ASSERT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to the test file " << path;
     }
 
     // Builds an identity cube with red scaled by `gain`; red varies fastest, then green, then
@@ -162,9 +220,9 @@
         const auto shipped = qlet::engine::protectedLUTData(look);
         ASSERT_TRUE(shipped) << "look " << look << " is missing from resources/LUTs";
         // The resources hold exactly what the looks bake to (make_builtin_luts writes them).
-        EXPECT_EQ(*shipped, qlet::engine::bakeBuiltinLut(look)) << "look " << look;
+        EXPECT_TRUE(sameText(*shipped, qlet::engine::bakeBuiltinLut(look))) << "look " << look;
         auto parsed = qlet::lut::parseCube(*shipped);
-        ASSERT_TRUE(parsed.lut) << parsed.error;
+        ASSERT_TRUE(parsed.lut) << "look " << look << ": " << parsed.error;
         EXPECT_EQ(parsed.lut->title, std::string(qlet::engine::protectedLUTTitle(look)));
         EXPECT_EQ(parsed.lut->size, qlet::engine::kBuiltinLutSize);
         tables.push_back(*parsed.lut);
@@ -240,12 +298,14 @@
     EXPECT_EQ(engine->inputLutTable()->size, 3);
     // An external frame decodes through it with gamma 2.4, transfer 5.
     engine->beginExternalCamera();
-    auto buffer = platform::PixelBuffer::make(platform::kPixelFormat420v, 16, 8).buffer;
+    auto buffer = cameraBuffer();
+    ASSERT_TRUE(buffer);
     engine->offerExternalFrame(buffer);
     engine->waitForQueues();
     // Waits until the external frame has been graded, so `lastParams` holds that frame's
     // parameters.
-    ASSERT_TRUE(test::eventually([&] { return engine->latestFrame() != nullptr; }));
+    ASSERT_TRUE(test::eventually([&] { return engine->latestFrame() != nullptr; }))
+        << "the external frame did not arrive; " << frameProgress(*engine);
     const auto params = test::StandInState::shared().lastParams;
     EXPECT_EQ(params.transfer, 5);
     EXPECT_EQ(params.inputLutSize, 3.0f);
@@ -326,28 +386,33 @@
     engine->setDenoiseStrength(20);
     const std::string written = engine->styleJSONWithName("Saved", "2026-12-14", std::nullopt);
     const auto parsed = nlohmann::json::parse(written, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-    EXPECT_EQ(parsed["name"], "Saved");
+    // Only the start of the text is shown: a faulty write could carry the whole texture.
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << written.substr(0, 200);
+    EXPECT_TRUE(holds(parsed, "/name", "Saved"));
     // An unknown key from the applied style is written back.
-    EXPECT_EQ(parsed["future"]["kept"], true);
-    EXPECT_EQ(parsed["params"]["contrast"], 12);
-    EXPECT_EQ(parsed["params"]["texture"]["source"], "none");
-    EXPECT_FALSE(parsed["params"]["texture"].contains("data"));
+    EXPECT_TRUE(holds(parsed, "/future/kept", true));
+    EXPECT_TRUE(holds(parsed, "/params/contrast", 12));
+    EXPECT_TRUE(holds(parsed, "/params/texture/source", "none"));
+    EXPECT_TRUE(lacks(parsed, "/params/texture", "data"));
     // The embedded LUT data is written back unchanged while the style's file is still in use.
-    EXPECT_EQ(parsed["params"]["lut"]["data"], lutData);
-    EXPECT_EQ(parsed["params"]["makeup"]["enabled"], true);
-    EXPECT_EQ(parsed["params"]["makeup"]["lips"]["strength"], 33);
-    EXPECT_NEAR(parsed["params"]["makeup"]["lips"]["color"][0].get<double>(), 0.75, 1e-6);
-    EXPECT_EQ(parsed["params"]["cinema"]["denoise"], 20);
+    EXPECT_TRUE(holds(parsed, "/params/lut/data", lutData));
+    EXPECT_TRUE(holds(parsed, "/params/makeup/enabled", true));
+    EXPECT_TRUE(holds(parsed, "/params/makeup/lips/strength", 33));
+    EXPECT_TRUE(holds(parsed, "/params/cinema/denoise", 20));
+    const nlohmann::json::json_pointer lipsRed("/params/makeup/lips/color/0");
+    ASSERT_TRUE(parsed.contains(lipsRed) && parsed.at(lipsRed).is_number())
+        << "the style has no number at /params/makeup/lips/color/0";
+    EXPECT_NEAR(parsed.at(lipsRed).get<double>(), 0.75, 1e-6);
     // What the engine writes must parse back as a style.
     const auto reread = qlet::style::parseStyle(written);
     ASSERT_TRUE(reread.document) << reread.error;
     // After setLUTFile the embedded data is gone.
     engine->setLUTFile("other.cube");
-    const auto again =
-        nlohmann::json::parse(engine->styleJSONWithName("S", "", std::string("t.png")), nullptr, false);
-    EXPECT_FALSE(again["params"]["lut"].contains("data"));
-    EXPECT_EQ(again["params"]["texture"]["file"], "t.png");
+    const std::string rewritten = engine->styleJSONWithName("S", "", std::string("t.png"));
+    const auto again = nlohmann::json::parse(rewritten, nullptr, false);
+    ASSERT_FALSE(again.is_discarded()) << "not JSON: " << rewritten.substr(0, 200);
+    EXPECT_TRUE(lacks(again, "/params/lut", "data"));
+    EXPECT_TRUE(holds(again, "/params/texture/file", "t.png"));
 }
 
 // A LUT file read that waits, once entered, until the test lets it go on.
@@ -363,7 +428,8 @@
         std::unique_lock guard(lock);
         entered = true;
         changed.notify_all();
-        changed.wait_for(guard, test::kEventDeadline, [&] { return released; });
+        EXPECT_TRUE(changed.wait_for(guard, test::kEventDeadline, [&] { return released; }))
+            << "the held LUT read went on by itself: the test did not release it in time";
     }
     // Returns false if the read was not entered before the deadline.
     bool waitEntered() {
@@ -380,12 +446,18 @@
 // The uniforms the grade kernel got for one more frame.
 qls::PipelineUniforms gradedUniforms(QLCameraEngine& engine) {
     // One buffer is made once and reused for every call.
-    static const auto buffer = platform::PixelBuffer::make(platform::kPixelFormat420v, 16, 8).buffer;
+    static const auto buffer = cameraBuffer();
+    if (!buffer) return {};
     const std::uint32_t finished = engine.framesFinished();
     // Feeds a frame on the capture queue and waits until the count of finished frames rises past
     // the count taken before, so the uniforms read next belong to this frame.
     engine.captureQueue()->sync([&] { engine.processCameraPixels(buffer, 0); });
-    EXPECT_TRUE(test::eventually([&] { return engine.framesFinished() > finished; }));
+    if (!test::eventually([&] { return engine.framesFinished() > finished; })) {
+        ADD_FAILURE() << "no frame finished beyond the " << finished << " before it; "
+                      << frameProgress(engine);
+        // Not the uniforms of an earlier frame, which could pass for this one's.
+        return {};
+    }
     std::lock_guard guard(test::StandInState::shared().lock);
     return test::StandInState::shared().lastUniforms;
 }
@@ -410,6 +482,8 @@
                                  std::size_t) -> std::optional<std::string> {
         if (path.filename() == "new.cube") held->enterAndWait();
         std::ifstream file(path, std::ios::binary);
+        // A file that does not open gives nothing, not an empty text.
+        if (!file) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     QLError error;
@@ -428,7 +502,12 @@
         std::async(std::launch::async, [&] { return slow->applyStyleJSON(lookWith(60, "new.cube")); });
     // Once the read has been entered, the new look is in progress and the frames below are graded
     // during it.
-    ASSERT_TRUE(held->waitEntered());
+    if (!held->waitEntered()) {
+        // Released first, so that a read entered late does not hold up the end of the test.
+        held->release();
+        FAIL() << "new.cube was not read in time; the look's notice: "
+               << said(applying.get()).value_or("none");
+    }
     for (int frame = 0; frame < 3; ++frame) {
         const qls::PipelineUniforms during = gradedUniforms(*slow);
         // Contrast, LUT size and amount all stay those of the old look while the new one is
